Long recipe names are cut short in the recipe selector's open list, which is hard to use when revisions differ only in part of the name. The list should open wide enough for its longest name, as far as the window has room to its right.

RecipeSelector::showPopup() emits aboutToOpen(), so that a connected slot can refill the list, and then hands over to QComboBox::showPopup(). Nothing here tells the popup how wide its entries are. With most desktop styles, Qt probably opens the list at about the width of the closed box, so a longer recipe name is elided. Two recipes whose names differ only in the elided part then look the same at the moment the operator has to choose between them.

I want to give the popup's view a minimum width before the base class opens it. Widening the selector itself would need space in the window's layout, whereas the popup floats above the other controls. The measurement has to follow aboutToOpen(), because the names that matter are those present after the refill. sizeHintForColumn(modelColumn()) gives the widest entry, and I add the view's frame and the style's scroll bar extent so that a long list's scroll bar does not cover the end of a name. A single width set when the selector is created would become wrong as soon as the list changes.

The width also needs a limit, since one very long name could otherwise push the popup far beyond the window. I use the distance from the selector's left edge to the window's right edge. A name that needs more than that is still elided. Because the minimum is computed at every opening, the list becomes narrower again once a long name is gone.

Take a selector 240 pixels wide, 132 pixels from the left of a window 1136 pixels wide, with a frame width of 0 and a scroll bar extent of 16. If the widest entry needs 400 pixels, the present code leaves the popup at roughly 240, while the new minimum is 416. If the entry needs 1100, the sum of 1116 is limited to 1004. A test should add a long name from a slot on aboutToOpen, open the popup and check the view's minimum width, then repeat this with an oversized name to pin down the limit.

@@ -11,7 +11,9 @@
 #include "core/texts.h"
 #include "core/units.h"
 
+#include <QAbstractItemView>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,17 @@
     // Emitted before the popup opens, so a connected slot can refill the list the user is about to
     // see.
     emit aboutToOpen();
+
+    // The list may be wider than the box, so that long recipe names can be told apart. It is
+    // measured at every opening, after the refill, with room for a scroll bar beside the names.
+    QAbstractItemView* list = view();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + scrollBar;
+    // No wider than the space up to the window's right edge; a name longer than that is still
+    // elided.
+    const int available = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    list->setMinimumWidth(qMin(wanted, available));
+
     QComboBox::showPopup();
 }
 
